When the navigation parser test fails in its first pass, the output says too little to start from. A parse that ends badly shows just two result codes. A record that pairs with no ffprobe stream shows just two counts, and empty ffprobe data looks like a parser fault. The failure messages should name the sample and give the positions involved, with every existing check kept.

The first pass has two weak spots in what it reports. The parse loop calls `ParseNext` until `hr` is no longer `S_OK` or 100000 calls have been made, and then asserts `S_FALSE` without any message. A failed read and an exhausted guard therefore differ only in the printed value of `hr`, and neither says how far the parser got. The pairing loop counts `timedRecorders` and `matched`, and the final `EXPECT_EQ` prints those counts with a fixed sentence. It does not say which record was left over or where it begins.

For the parse loop, the call count has to outlive the loop, so I declare it before the loop and keep the same limit and condition. The message can then state whether the end was never reached or the parse stopped early, and add the number of calls, `parser.GetPosition()` and the size of the source. Suppose the third call fails after two full reads of 65536 bytes. At present the output is the failure code against 1. With the new message it also says that `ParseNext` stopped early after 3 calls at position 131072, because a failed read leaves the reader where it was. If the guard runs out, the message says that the end was not reached after 100000 calls.

For the pairing, I collect a line for each record that finds no partner and append these lines to the existing equality message. A separate failure inside the loop would report the same fault twice, once there and once in the totals. Pairing depends on the position of the first timed packet, so that position is the most useful thing to print, together with the number of timed packets. Beside it I list where each ffprobe stream starts. These starts already contain `positionShift`, so the message states the shift as well. Take two records, one of which starts at 564 while the nearest ffprobe stream starts at 580. Today the output is 1 against 2. The new output names 564 and lists 580 among the starts, and the difference of 16 points straight at a wrong shift.

Empty ffprobe data needs its own check. If the probe file is missing or has no timed rows, `expected` is probably just an empty map. The test then fails with `matched` at 0, as if the parser were wrong. An expectation that `expected` is not empty names the probe file. It cannot fail where the test passes now, since `matched` can only exceed 0 when `expected` has an entry. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so the recorders are still unsubscribed and the rest of the test still runs, as it does today.

No check is loosened. A record without timed packets is still skipped before anything is counted, so it never shows up as unpaired. The stream id stays out of the message, because the position is what the pairing compares. The added text appears only on failure, so passing samples look the same as before.

@@ -68,15 +68,28 @@
     HRESULT hr = S_OK;
     // The count is a guard against a parser that never reaches the end: if it runs out, hr is
     // still S_OK and the assertion for S_FALSE fails instead of the test hanging.
-    for (int i = 0; i < 100000 && hr == S_OK; ++i) hr = parser.ParseNext();
-    ASSERT_EQ(hr, S_FALSE);
+    int calls = 0;
+    for (; calls < 100000 && hr == S_OK; ++calls) hr = parser.ParseNext();
+    ASSERT_EQ(hr, S_FALSE) << c.name << ": ParseNext "
+                           << (hr == S_OK ? "did not reach the end of the data" : "stopped early") << " after "
+                           << calls << " calls, at position " << parser.GetPosition() << " of " << bytes.size();
 
     const auto expected = NavTest::ExpectedTimedPackets(NavTest::ReadProbePackets(c.name), c.positionShift);
+    // Without this, missing test data would look like a fault of the parser.
+    EXPECT_FALSE(expected.empty()) << c.name << ".probe.csv gives no timed packets";
+    // For the failure message: where ffprobe's streams start, and the records that pair with none.
+    std::string probeStarts, unpaired;
+    for (const auto& [index, list] : expected) {
+        if (list.empty()) continue;
+        probeStarts += "\n  ffprobe stream " + std::to_string(index) + " starts at " +
+                       std::to_string(list.front().position);
+    }
     int timedRecorders = 0, matched = 0;
     for (const auto& recorder : recorders) {
         const std::vector<Recorder::Packet> timed = recorder->TimedPackets();
         if (timed.empty()) continue;
         ++timedRecorders;
+        const int matchedBefore = matched;
         for (const auto& [index, list] : expected) {
             // A record and an ffprobe stream are paired by the position of their first timed
             // packet, as nothing here relates the record's stream id to ffprobe's index. The empty
@@ -86,11 +99,16 @@
             NavTest::ExpectPacketsAsProbe(*recorder, list, std::string(c.name) + " stream " + std::to_string(index));
             break;
         }
+        if (matched == matchedBefore) {
+            unpaired += "\n  unpaired record: " + std::to_string(timed.size()) + " timed packets, the first at " +
+                        std::to_string(timed.front().position);
+        }
     }
     // Needed beside the equality below, which would also hold with 0 and 0 if no recorder had
     // received a timed packet.
     EXPECT_GT(matched, 0) << c.name;
-    EXPECT_EQ(matched, timedRecorders) << c.name << ": a record's packets that ffprobe has not";
+    EXPECT_EQ(matched, timedRecorders) << c.name << ": a record's packets that ffprobe has not" << unpaired
+                                       << probeStarts << "\n  (position shift " << c.positionShift << " included)";
     // The parser holds plain pointers to the recorders. Removing them here also means that the
     // later check for an empty subscriber list speaks for the driver alone.
     for (const auto& r : recorders) parser.Unsubscribe(r.get());
